The integer random range is tested only with bounds of zero or more, so a rounding mistake that shows up below zero would go unnoticed. Extend the tests to ranges that are wholly negative and to ranges that cross zero. They should pin down the ends, the rounding of halves to even, and, for a range across zero, how often the ends occur compared with the inner value.

The present `RangeAt` checks near the first place use the bounds 0 to 1, 0 to 4 and 3 to 7. They establish that 1.5 and 2.5 both round to 2 and that u = 1.0 gives the upper end. In all of them the value being rounded is zero or more. `HiveRandom` promises that halves round to even and that both ends can occur, and it does not limit that promise to non-negative bounds. The negative side is therefore promised but untested.

The gap matters because a conversion from float to int truncates toward zero. Suppose someone rewrites the rounding by hand: convert to int, look at the remaining fraction, and add one if it is above a half, or equal to a half with an odd integer part. For 1.5 this gives 2 and for 2.5 it gives 2, so the present checks pass. For -5.5 the integer part is -5 and the fraction is -0.5, so nothing is added and the result is -5 instead of -6. With the new check `RangeAt(-7, -3, 0.375f)`, which lands on -5.5, the expected value is -6 and the mistake is caught.

I prefer `RangeAt` for the exact halves, because a random draw would hardly ever land on one. The chosen values of u are multiples of one eighth, so with these small bounds the products and sums are exact in binary and each check really sits on a half. For -7 to -3 I also check both ends, and u = 0.625 gives -4.5, which must become -4. For -2 to 2 the four halves are -1.5, -0.5, 0.5 and 1.5, and they must become -2, 0, 0 and 2. This covers rounding toward zero as well as away from it.

Exact values of u say nothing about `Range` itself, so a separate test draws from it with a fixed seed. For the bounds -1 and 1, zero takes the draws from 0.25 to 0.75, while each end gets a quarter. Out of 4000 draws that means about 2000 zeros and about 1000 of each end. Requiring 1.5 times as many zeros as either end leaves ample room for chance. The faulty rounding described above would return -1 only when the value is exactly -1, so that end would almost vanish and the test would fail. I check the smallest and largest key of the map as well as its size, because three distinct values alone would not prove that they are the right ones.

For the wholly negative range I only require that draws from -7 to -3 stay inside their bounds, since the exact checks already cover its rounding. I considered comparing `Range` with `RangeAt` on a replayed engine value, but that would tie the test to how `Range` consumes the source, which is probably direct but is not something these tests need to fix. All new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(HiveRandom::RangeAt(0, 4, 0.625f), 2);  // 2.5 -> 2
     EXPECT_EQ(HiveRandom::RangeAt(3, 7, 1.0f), 7);
 
+    // Below zero the ends are still reached and a half still goes to its even neighbour, whether
+    // that one lies toward zero or away from it.
+    EXPECT_EQ(HiveRandom::RangeAt(-7, -3, 0.0f), -7);
+    EXPECT_EQ(HiveRandom::RangeAt(-7, -3, 0.375f), -6);  // -5.5 -> -6
+    EXPECT_EQ(HiveRandom::RangeAt(-7, -3, 0.625f), -4);  // -4.5 -> -4
+    EXPECT_EQ(HiveRandom::RangeAt(-7, -3, 1.0f), -3);
+    EXPECT_EQ(HiveRandom::RangeAt(-2, 2, 0.125f), -2);  // -1.5 -> -2
+    EXPECT_EQ(HiveRandom::RangeAt(-2, 2, 0.375f), 0);   // -0.5 -> 0
+    EXPECT_EQ(HiveRandom::RangeAt(-2, 2, 0.625f), 0);   // 0.5 -> 0
+    EXPECT_EQ(HiveRandom::RangeAt(-2, 2, 0.875f), 2);   // 1.5 -> 2
+
     // A fixed seed makes the counts below repeatable.
     anvil::Random::seed(7);
     std::map<int, int> seen;
@@ -63,6 +74,26 @@
     // 4000. Asking for 1.5 times leaves room for chance.
     EXPECT_GT(seen[1], seen[0] + seen[0] / 2);  // inner value about twice as often as an end
     EXPECT_GT(seen[1], seen[2] + seen[2] / 2);
+}
+
+TEST(HiveRandomTest, IntegerRangeWorksBelowZero) {
+    anvil::Random::seed(11);
+    std::map<int, int> seen;
+    for (int i = 0; i < 4000; ++i) seen[HiveRandom::Range(-1, 1)]++;
+    // The map is sorted by key, so its first and last keys are the ends of the range.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.begin()->first, -1);
+    EXPECT_EQ(seen.rbegin()->first, 1);
+    // Zero takes half of the draws and each end a quarter. Rounding by truncation would give
+    // zero nearly all the draws of the lower end.
+    EXPECT_GT(seen[0], seen[-1] + seen[-1] / 2);
+    EXPECT_GT(seen[0], seen[1] + seen[1] / 2);
+
+    for (int i = 0; i < 200; ++i) {
+        int n = HiveRandom::Range(-7, -3);
+        EXPECT_GE(n, -7);
+        EXPECT_LE(n, -3);
+    }
 }
 
 TEST(HiveRandomTest, FloatRangesStayInside) {
